The steps that send log text out are spelled out more than once in the logging code. The write-and-flush pair appears both for direct output and for a capture's flush, and both fatal calls repeat the same ending. HLog_report and HLog_error also look their stream up once for the discard check and again for the output, so the two lookups can disagree if the streams are switched in between. Each of these steps should be stated once, and a message should go to the stream that was checked. Texts, order, flushing and locking must stay as they are.

The code that puts text on a stream exists twice. Write calls fwrite and then fflush when there is no capture on the thread, and HLogCapture::flush runs the same two calls for each segment it holds. HFatal and HFatal_perror also share an ending: both write their text to HLog_errorStream() and then throw HFatalFailure with that text. None of this is wrong today, but anyone who changes how output is written, or how a fatal message ends, has to find both copies and keep them equal.

The stream lookup is a related repetition. HLog_report compares HLog_reportStream() with g_discarded and then calls HLog_reportStream() again in whichever branch it takes. HLog_error does the same with HLog_errorStream(). With an HLog_setStreams call on another thread between the two lookups, the check applies to one stream and the text goes to another. I don't expect front ends to switch streams in the middle of a run, but the second lookup buys nothing, so I keep the first result in a local and use it for both the check and the output.

For the write pair I add a small helper, PutAndFlush, which does the fwrite and the fflush and nothing else. Write calls it in its uncaptured branch, and flush calls it for each segment. It would be tempting to let flush call Write instead and skip the helper, but that would be a bug. HLog_flushCapture flushes a capture that is still the thread's current one, so Write would see t_capture set and append the text back into the segments_ vector that flush is iterating over. The text would never reach the stream, and the append could invalidate the loop's iterators.

The lock also has to stay out of the helper. flush takes OutputMutex() once around the whole loop, which is what keeps one capture's segments together in the output. A std::mutex is not recursive, so locking again inside the helper would be undefined behaviour and would most likely hang. Moving the lock down into the helper would let another capture's segments slip in between two of ours. Direct writes take no lock today, and they continue to take none.

HLog_report keeps its own branch rather than going through Write. Its uncaptured path uses vfprintf without a flush, while Write flushes at once. Listings probably produce many short reports, so a flush for each one would be a real cost. The command line's main function also calls fflush on the report stream itself and checks the result, which fits reports being left in the buffer until then. So I only simplify the lookup there, and drop the temporary string on the captured side.

For the fatal calls I add WriteAndThrow, marked [[noreturn]] so that the compiler still sees that HFatal and HFatal_perror cannot return. It does not consult g_discarded, because neither fatal call does so now. HFatal_perror still copies errno into saved before it builds its string, since that order matters and has nothing to do with the shared ending.

Take HFatal_perror("write") with errno at ENOSPC on Linux. The present lines write "write: No space left on device\n" to the error stream and throw an HFatalFailure that carries the same text, and the new lines do exactly that through WriteAndThrow. For a capture that holds "a\n" for stdout and then "b\n" for stderr, flush writes and flushes "a\n" first and "b\n" second, both before and after, under one hold of the mutex.

A test should pin the behaviour that is easiest to lose here. It should call HLog_flushCapture inside a live capture and check that the text reaches the file once, and that a second flush adds nothing. It should also make the error stream the discarded one, then check that HLog_error writes nothing while HFatal still writes its message and throws it. The changed lookup only shows when another thread switches streams at the wrong moment, so I would leave that to reading the code rather than write a test that depends on timing.

@@ -40,15 +40,27 @@
   return std::string(big.data(), n);
 }
 
+// Takes no lock itself: a flushing capture already holds the shared one around all its segments.
+void PutAndFlush(FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
 // Captured text is held without flushing. Otherwise it is written and flushed at once, without the
 // shared lock.
 void Write(FILE* stream, const std::string& text) {
   if (t_capture) {
     t_capture->append(stream, text);
-    return;
+  } else {
+    PutAndFlush(stream, text);
   }
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+}
+
+// The common end of the fatal calls. The text is written even when the error stream is the
+// discarded one.
+[[noreturn]] void WriteAndThrow(const std::string& text) {
+  Write(HLog_errorStream(), text);
+  throw HFatalFailure(text);
 }
 
 }  // namespace
@@ -71,26 +83,27 @@
 void HLog_setDiscarded(FILE* stream) { g_discarded.store(stream); }
 
 void HLog_report(const char* format, ...) {
-  if (HLog_reportStream() == g_discarded.load()) return;
+  FILE* stream = HLog_reportStream();
+  if (stream == g_discarded.load()) return;
   va_list args;
   va_start(args, format);
   if (t_capture) {
-    std::string text = FormatV(format, args);
-    t_capture->append(HLog_reportStream(), text);
+    t_capture->append(stream, FormatV(format, args));
   } else {
     // Reports that are not captured go out without a flush, unlike errors.
-    std::vfprintf(HLog_reportStream(), format, args);
+    std::vfprintf(stream, format, args);
   }
   va_end(args);
 }
 
 void HLog_error(const char* format, ...) {
-  if (HLog_errorStream() == g_discarded.load()) return;
+  FILE* stream = HLog_errorStream();
+  if (stream == g_discarded.load()) return;
   va_list args;
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  Write(HLog_errorStream(), text);
+  Write(stream, text);
 }
 
 void HFatal(const char* format, ...) {
@@ -98,16 +111,13 @@
   va_start(args, format);
   std::string text = FormatV(format, args);
   va_end(args);
-  Write(HLog_errorStream(), text);
-  throw HFatalFailure(text);
+  WriteAndThrow(text);
 }
 
 // errno is saved before the message is built, since its allocations may change errno.
 void HFatal_perror(const char* what) {
   int saved = errno;
-  std::string text = std::string(what) + ": " + std::strerror(saved) + "\n";
-  Write(HLog_errorStream(), text);
-  throw HFatalFailure(text);
+  WriteAndThrow(std::string(what) + ": " + std::strerror(saved) + "\n");
 }
 
 HLogCapture::HLogCapture() : outer_(t_capture) { t_capture = this; }
@@ -127,10 +137,7 @@
 void HLogCapture::flush() {
   if (segments_.empty()) return;
   std::lock_guard<std::mutex> lock(OutputMutex());
-  for (const auto& [stream, text] : segments_) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fflush(stream);
-  }
+  for (const auto& [stream, text] : segments_) PutAndFlush(stream, text);
   segments_.clear();
 }
 
